In the Preview window's camera popup, "Effect Z Offset" and "Attach Effect To Camera" do not place the effect as a press on the canvas does. Dragging the offset can sink the effect below the floor, or pull an attached effect off the camera. Ticking or clearing the box, or resetting the defaults, should attach or release the effect at once, and a released effect should start over in view. Changing the view mode should keep an attached effect at the camera. In the flat view, letting go of "Zoom" must not restart the effect, and both tooltips should appear on their own rows.

The window has several ways to put the effect somewhere, and they do not follow one rule. A press on the canvas, handled in HandlePreviewMouseDown, puts an attached effect at the camera if the stage runs it, and otherwise asks PlaceOnCameraRay. A view mode change always asks PlaceOnCameraRay, attached or not. The "Effect Z Offset" field does its own arithmetic: camera position plus the last ray scaled by the offset. The press is the most complete of the three, so I take its rule as the reference.

The offset field's arithmetic disagrees with PlaceOnCameraRay about the floor. That function stops at the floor when the ray meets it nearer than the reach, and the reach is the z offset in perspective. Take a camera at (0, 3, 0), a last ray of (0, -0.6, 0.8), the floor at 0 and an offset dragged to 10. The present lines give (0, -3, 8), three units under the floor. The shared rule gives (0, 0, 4), because the ray meets the floor after 5 units. The next press along that ray would put the effect back on the floor, so the two results visibly contradict each other.

With an offset of 4 on the same ray, both ways give (0, 0.6, 3.2), since the floor is then farther than the reach. The fault therefore shows only once the offset passes the floor. An attached effect is wrong at any non-zero offset: the field ignores preview_attach_effect_to_camera and sends the stage a position away from the camera. In the example with offset 10 it is told (0, -3, 8), where a press would give (0, 3, 0).

The check box has a different weakness. Changing it writes the record, and clearing it also queues a restart, but nothing here moves the effect or calls vyr_AttachEffectToCamera until the next press. After clearing it, effect_position can still be the camera's own position from an earlier press, so the restarted effect probably begins right at the eye. "Reset Defaults" can clear the same flag, and it does not even queue the restart.

The restart test is also in the wrong place. It asks IsItemDeactivatedAfterEdit after the block that the flat view skips, so in that view the last item is the "Zoom" drag. Changing Zoom from 20 to 30 and letting go restarts an unattached effect, although nothing about its attachment changed, and hovering Zoom brings up the attach tooltip. The distance tooltip has the same flaw when c.isometric is set: the offset field is not drawn, so the tooltip belongs to whichever row came before it.

I want the rule to exist once. A small function, place_effect, takes the settings and a ray, chooses between the camera and PlaceOnCameraRay, and then tells a running stage both the position and the attachment. The press, the offset drag, the view mode change and a change of attachment all go through it. I could instead patch the offset field alone with a call to PlaceOnCameraRay and an extra attachment test, but that would leave copies of the rule free to drift apart again, which is how the present disagreement arises.

The press has one detail that must survive. For an attached effect it neither updates the last camera ray nor sets effect_placed, so the condition "attached and run by the stage" needs a name that both the press and the placement can ask. That is sits_at_camera. If the stage does not run the effect, an attached one still goes onto the ray, as it does on a press today. The helper for a running stage has to stand above the popup code, so it moves up unchanged.

For a change of attachment I compare the flag as it was before the fields with the flag in the record at the popup's end. That covers both the check box and "Reset Defaults" without handling each separately. The comparison sits after UpdateCamera, because a reset also moves the camera and the effect has to be placed from the new position. It relies on hand_camera writing the record immediately, which the present restart test and the UpdateCamera call already assume.

A released effect needs a ray. The last one may be stale, because an attached press leaves it alone while the camera can have turned since. I use the camera's front vector and store it as the last ray, so a later offset drag continues along the same line. The view mode change already does exactly this, so both can share aim_along_view. The released effect then lands in the middle of the view, and its restart is queued after the placement.

The view mode change gains only the attachment rule. For an unattached effect the position is the same PlaceOnCameraRay result as before. The stage now hears of it slightly earlier than the new selection that follows, which should be harmless because that selection places the effect anew. Both tooltips move inside the blocks that draw their rows.

Callers of HandlePreviewMouseDown keep what they have. The main loop calls it while canvas_pressed is set and resets the autoplay clock when it returns true, and the return values stay put. The restart on the first call of a press is not touched either. An existing test that expects the raw camera-plus-ray position below the floor would disagree with the new rule, so that has to be checked.

Tests should pin the floor case with the numbers above, and an attached effect staying at the camera during an offset drag. They should also check that ticking the box moves the effect to the camera without a press, and that clearing it or resetting the defaults puts it on the view ray with one restart queued. A last case lets go of Zoom in the flat view and expects no restart. The unattached press should give the same position and last ray as today.

@@ -123,17 +123,50 @@
     if (WidgetEditStep(vyr_change_trigger_held, &step)) hand_camera(context, step, value);
 }
 
-// A new view mode: the camera ray becomes the camera's view, the effect goes onto it and the stage
-// takes the new place through a new selection of the effect.
+// Whether the preview stage runs the edited (or imported) effect in its slot.
+static bool stage_runs_effect(const Preview& preview) {
+    vyr_stage_s* stage = preview.preview_stage;
+    return stage && vyr_GetEffectCount(stage) > 0 && vyr_IsEffectHandleValid(stage, preview.preview_effect);
+}
+
+// Whether the effect's place is the camera itself: it is attached there and the stage runs it.
+static bool sits_at_camera(const Preview& preview, const vyr_preview_camera_settings_s& settings) {
+    return settings.preview_attach_effect_to_camera && stage_runs_effect(preview);
+}
+
+// Puts the effect where the settings want it: at the camera when it sits there, else on `ray` from
+// the camera, no farther than the floor. A stage that runs the effect takes the place and whether
+// it is attached.
+static void place_effect(Preview* preview, const vyr_preview_camera_settings_s& settings, vesk_vec3 ray) {
+    if (sits_at_camera(*preview, settings)) {
+        const vesk_vec3 at = preview->camera.position;
+        preview->effect_position = {at.x, at.y, at.z};
+    } else {
+        preview->effect_position = PlaceOnCameraRay(settings, preview->camera.position, ray);
+    }
+    if (!stage_runs_effect(*preview)) return;
+    vyr_stage_s* stage = preview->preview_stage;
+    vyr_SetEffectPositionVec3(stage, preview->preview_effect, &preview->effect_position);
+    vyr_AttachEffectToCamera(stage, preview->preview_effect, settings.preview_attach_effect_to_camera);
+}
+
+// Makes the camera's view the last camera ray, and returns it.
+static vesk_vec3 aim_along_view(Preview* preview) {
+    const vesk_vec3 front = preview->camera.front;
+    preview->camera_last_ray[0] = front.x, preview->camera_last_ray[1] = front.y, preview->camera_last_ray[2] = front.z;
+    return front;
+}
+
+// A new view mode: the camera ray becomes the camera's view, the effect goes onto it (an attached
+// one to the camera) and the stage takes the new place through a new selection of the effect.
 static void change_view_mode(PreviewContext& context, const vyr_preview_camera_settings_s& settings, uint32_t mode) {
     Preview* preview = context.preview;
     vyr_preview_camera_settings_s chosen = settings;
     chosen.preview_camera_view_mode = mode;
     hand_camera(context, EditStep_Done, chosen);
-    const vesk_vec3 front = preview->camera.front;
-    preview->camera_last_ray[0] = front.x, preview->camera_last_ray[1] = front.y, preview->camera_last_ray[2] = front.z;
+    const vesk_vec3 front = aim_along_view(preview);
     UpdateUniform3d(preview, GetPreviewCameraSettings(context.preview, context.edit.selection));
-    preview->effect_position = PlaceOnCameraRay(settings, preview->camera.position, front);
+    place_effect(preview, settings, front);
     // Selected again, not only restarted: the selection applies the camera settings of the new view
     // to the preview camera and places the effect anew. It runs here, not queued through the door
     // for the frame's end: the popup's camera fields below and the canvas drawn after it read the
@@ -159,6 +192,7 @@
         ImGui::DragFloat("Zoom", &c.isometric_scale, 0.1f, 1.0f, 200.0f, "%.1f", ImGuiSliderFlags_AlwaysClamp);
         hand_camera_field(context, edited);
     }
+    const bool was_attached = edited.preview_attach_effect_to_camera != 0;
     if (edited.preview_camera_view_mode != PreviewView_Flat) {
         ImGui::DragFloat3("Position", &c.position_x, 0.05f, -10000.0f, 10000.0f, "%.2f");
         hand_camera_field(context, edited);
@@ -172,16 +206,11 @@
         if (!c.isometric) {
             if (ImGui::DragFloat("Effect Z Offset", &edited.preview_effect_z_offset, 0.05f, -100.0f, 100.0f, "%.2f")) {
                 const vesk_vec3 ray = {preview->camera_last_ray[0], preview->camera_last_ray[1], preview->camera_last_ray[2]};
-                const vesk_vec3 at = vesk_AddVec3(camera.position, vesk_ScaleVec3(ray, edited.preview_effect_z_offset));
-                preview->effect_position = {at.x, at.y, at.z};
-                vyr_stage_s* stage = preview->preview_stage;
-                if (stage && vyr_IsEffectHandleValid(stage, preview->preview_effect)) {
-                    vyr_SetEffectPositionVec3(stage, preview->preview_effect, &preview->effect_position);
-                }
+                place_effect(preview, edited, ray);
             }
             hand_camera_field(context, edited);
-        }
-        ShowToolTip(context.ui, context.settings, ToolTip_EffectDistanceFromCamera);
+            ShowToolTip(context.ui, context.settings, ToolTip_EffectDistanceFromCamera);
+        }
         ImGui::Separator();
         static const char* const kScales[] = {"1:1", "2:1", "4:1"};
         const int32_t scale = std::clamp(SettingInt(*context.settings, "preview_texture_scale"), 1, 4);
@@ -197,9 +226,8 @@
         bool attach = edited.preview_attach_effect_to_camera != 0;
         if (ImGui::Checkbox("Attach Effect To Camera", &attach))
             edited.preview_attach_effect_to_camera = attach ? 1 : 0, hand_camera(context, EditStep_Done, edited);
-    }
-    ShowToolTip(context.ui, context.settings, ToolTip_AttachEffectToCamera);
-    if (ImGui::IsItemDeactivatedAfterEdit() && !settings.preview_attach_effect_to_camera) QueueRestart(context.edit);
+        ShowToolTip(context.ui, context.settings, ToolTip_AttachEffectToCamera);
+    }
     ImGui::Separator();
     if (ImGui::DragFloat("Mouse Sensitivity", &preview->canvas.mouse_sensitivity, 0.001f, 0.0f, 0.0f, "%.3f")) {
         preview->canvas.mouse_sensitivity = std::max(preview->canvas.mouse_sensitivity, 0.0f);
@@ -219,6 +247,13 @@
     if (ToolButton(kIconPaste, "pastecamerasettings", preview->canvas.camera_clipboard_full))
         c = preview->canvas.camera_clipboard, hand_camera(context, EditStep_Done, edited);
     UpdateCamera(settings.camera, camera);
+    // Attached or let go above (by the check box or the defaults): the effect takes its place from
+    // the camera as it is now, and one let go starts over in the middle of the view.
+    const bool attached = settings.preview_attach_effect_to_camera != 0;
+    if (attached != was_attached) {
+        place_effect(preview, settings, aim_along_view(preview));
+        if (!attached) QueueRestart(context.edit);
+    }
     ImGui::EndPopup();
 }
 
@@ -386,33 +421,20 @@
     preview->preview_mode = PreviewMode_Live;
 }
 
-// Whether the preview stage runs the edited (or imported) effect in its slot.
-static bool stage_runs_effect(const Preview& preview) {
-    vyr_stage_s* stage = preview.preview_stage;
-    return stage && vyr_GetEffectCount(stage) > 0 && vyr_IsEffectHandleValid(stage, preview.preview_effect);
-}
-
 bool HandlePreviewMouseDown(const PreviewContext& context) {
     Preview* preview = context.preview;
     if (preview->preview_mode == PreviewMode_SpriteSheet || context.edit.selection->path_mode != vyr_editor_path_mode_none) return false;
     const float x = preview->mouse_state.x - preview->canvas.canvas_position[0];
     const float y = preview->mouse_state.y - preview->canvas.canvas_position[1];
-    const bool active = stage_runs_effect(*preview);
     const vyr_preview_camera_settings_s* settings = GetPreviewCameraSettings(preview, context.edit.selection);
     if (!settings) {
         preview->canvas.effect_placed = false;
-    } else if (active && settings->preview_attach_effect_to_camera) {
-        const vesk_vec3 at = preview->camera.position;
-        preview->effect_position = {at.x, at.y, at.z};
     } else {
-        const vesk_vec3 ray = UpdateCameraLastRayXY(preview, *settings, x, y);
-        preview->effect_position = PlaceOnCameraRay(*settings, preview->camera.position, ray);
-        preview->canvas.effect_placed = true;
-    }
-    if (settings && active) {
-        vyr_stage_s* stage = preview->preview_stage;
-        vyr_SetEffectPositionVec3(stage, preview->preview_effect, &preview->effect_position);
-        vyr_AttachEffectToCamera(stage, preview->preview_effect, settings->preview_attach_effect_to_camera);
+        // A press aims the last camera ray only for an effect that does not sit at the camera.
+        const bool at_camera = sits_at_camera(*preview, *settings);
+        const vesk_vec3 ray = at_camera ? preview->camera.front : UpdateCameraLastRayXY(preview, *settings, x, y);
+        place_effect(preview, *settings, ray);
+        if (!at_camera) preview->canvas.effect_placed = true;
     }
     // The first call of a press restarts the effect at the frame's end, where the interface frame
     // after it (the main loop's tick draws it next) drains the door's queue.
